The ragdoll test in BodyDeadTest follows a single pedestrian and looks at its removal only once, half a second after the twenty-second timer has run out. A body that vanishes far too early would still pass, and so would a fall that also switches off or removes another pedestrian in the same street. Please make the test confirm that the figure is still lying there shortly before its time is up. Please also cover a second, untouched pedestrian, which must keep standing with its bone bodies parked after the first has fallen and gone. The existing checks must all stay.

The present test builds one figure at the origin, parks its bone bodies, lets it stand for 0.2 seconds, sets it sliding at 3 m/s and calls ActivePhysBody. Everything happens inside a single TEST_F, and BodyDeadTest itself is an empty class deriving from PopulationFixture. That is enough to show what happens to the figure that falls, but it leaves two questions open: how long the figure stays, and whether the fall touches anyone else.

The first gap is in the closing lines. The test takes a Ref to the figure after 3 simulated seconds, runs another 17.5 seconds and expects the Ref to be empty. The total is 20.5 seconds, so the check proves that the figure is gone by then, but not that it was there until about 20. Suppose the removal fired at 5 seconds. The Ref would be valid when taken at 3 seconds and empty at 20.5, and the present check would pass although the body lay in the street for only a quarter of its time.

Splitting the wait closes that gap. After the first 3 seconds I simulate 16 more, which makes 19, and expect the Ref to be valid. Then I simulate 1.5 more, which makes 20.5, and keep the existing expectation that it is empty. With a removal at 5 seconds, the new check at 19 seconds fails. With the intended 20 seconds, the Ref is valid at 19 and empty at 20.5, so both checks pass. A full second of margin before the deadline and half a second after it keep frame rounding out of the result, since the fixture steps in frames of one sixtieth of a second.

The second gap is that nobody else is in the street. ActivePhysBody works on the bones collected in Bons and on components of its own object, and a mistake there could reach further, for example by looking up components across the world instead of on one object. World does offer find_component and find_components, which search every active object, so such a slip is easy to make. With a single figure, the right lookup and the wrong one give the same answer. With two figures, a world-wide lookup can disable the animator of the wrong one.

The new case therefore stands one figure at the origin and another 20 metres away along z, knocks over only the first and runs 20.5 seconds. The fallen figure must be gone. The bystander must still exist, with its animator, character controller and box collider enabled and no TimeDestroyObj attached. Its bone bodies must still be disabled and must not carry the PepDead tag. I read these states at the end of the run rather than right after the call, because a wrong change made by the call would most likely still be there, and the later reading also catches one that arrives during the twenty seconds.

Two figures need the same construction twice, and repeating the whole setup in a second test would let the two copies drift apart. I move it into two members of BodyDeadTest. The first, citizen, builds a figure at a given position and returns its BodyDead component. The second, knock_over, runs the 0.2 seconds, disables the character controller, adds the sliding body and the capsule, and sets the velocity. They stay separate because the bystander needs the first and must not get the second. PopulationFixture is the wrong home for them: its pedestrian helper builds an AIPepolCity without a skeleton, and a figure with parked bone bodies is the concern of this test.

The ragdoll check needs some care in the move. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. The helper returns null when add_ragdoll gives nothing, and each test asserts on the returned pointer before using it. A missing ragdoll still stops the test at the start, just as ASSERT_NE(ragdoll, nullptr) does today.

The masses move from the loop that parks the bones into the first test, since only that test compares them. They are still read before ActivePhysBody, which matters because the call adds 2 to each. A bone of 4 kg, for instance, has to be noted as 4 so that the later comparison expects 6. Reading them after the call would note 6 and expect 8. The first test also looks up the animator, the character controller and the box collider on the figure before the call, so the expectations that follow it keep using the same names.

The order of the steps before the call has to survive as well. knock_over sets the velocity after its frame and returns immediately, and both tests call ActivePhysBody on the next statement. No simulated step comes in between, so the body still has its full 3 m/s at the handover. The helper returns the capsule because the first test goes on to check that the call disables it.

The spacing of 20 metres is deliberate. The fallen figure slides along x while the bystander stands off along z, so loose limbs should not reach it. I do not check the bystander's position, because that depends on the controller and the idle clip rather than on the fall. The extra cost is one more run of about twenty simulated seconds, which seems a fair price for pinning down that a fall concerns one figure only.

@@ -18,13 +18,18 @@
 // animation and standing colliders go off, the bone bodies come on with the figure's velocity, and
 // a timer is added to remove it. The bone masses and the sliding speed have to be in place before
 // the call, since the results are measured against them. Simulated time then shows the limbs
-// settling and the figure disappearing.
-class BodyDeadTest : public PopulationFixture {};
+// settling and the figure disappearing, while a figure that was not knocked over stands on.
+class BodyDeadTest : public PopulationFixture {
+ protected:
+  // A standing figure with its bone bodies parked; null when it gets no ragdoll.
+  game::BodyDead* citizen(Vec3 at);
+  // Sets it sliding, ready for ActivePhysBody; returns the capsule added with the sliding body.
+  engine::CapsuleCollider* knock_over(SceneObject* who);
+};
 
-TEST_F(BodyDeadTest, TheBonesFallLimpWithTheBodysMotionAndLieOnTheStreet) {
-  ground();
+game::BodyDead* BodyDeadTest::citizen(Vec3 at) {
   SceneObject* who = world.create_object("Citizen");
-  who->set_position({0, 0, 0});
+  who->set_position(at);
   engine::Skeleton* s = engine::build_humanoid(who, {});
   auto* cc = who->add_component<engine::CharacterController>();
   cc->set_height(1.8f);
@@ -38,20 +43,21 @@
   c->add_state("Idle", engine::clips::idle());
   anim->set_controller(c);
   engine::Ragdoll* ragdoll = engine::add_ragdoll(*s);
-  ASSERT_NE(ragdoll, nullptr);
+  if (!ragdoll) return nullptr;
   auto* body = who->add_component<game::BodyDead>();
-  std::vector<float> masses;
   for (engine::RigidBody* b : ragdoll->bone_bodies()) {
     // The bodies are off while the animation moves the bones, so the checks after the call prove
     // that it switched them on.
     b->set_enabled(false);  // parked while it walks
     body->Bons.emplace_back(b);
-    // Masses are noted now because the call adds 2 to each, and the bones need not weigh the same.
-    masses.push_back(b->mass());
   }
+  return body;
+}
+
+engine::CapsuleCollider* BodyDeadTest::knock_over(SceneObject* who) {
   simulate(0.2f);
   // Knocked off its feet: the body added for that slides along at 3 m/s.
-  cc->set_enabled(false);
+  who->get_component<engine::CharacterController>()->set_enabled(false);
   auto* sliding = who->add_component<engine::RigidBody>();
   sliding->set_mass(70);
   auto* capsule = who->add_component<engine::CapsuleCollider>();
@@ -59,6 +65,21 @@
   // Set after the frame and right before the call, so no simulated step can slow the body and each
   // bone must take over the full 3 m/s.
   sliding->set_velocity({3, 0, 0});
+  return capsule;
+}
+
+TEST_F(BodyDeadTest, TheBonesFallLimpWithTheBodysMotionAndLieOnTheStreet) {
+  ground();
+  game::BodyDead* body = citizen({0, 0, 0});
+  ASSERT_NE(body, nullptr);
+  SceneObject* who = &body->object();
+  auto* anim = who->get_component<engine::Animator>();
+  auto* cc = who->get_component<engine::CharacterController>();
+  auto* standing = who->get_component<engine::BoxCollider>();
+  // Masses are noted now because the call adds 2 to each, and the bones need not weigh the same.
+  std::vector<float> masses;
+  for (const auto& b : body->Bons) masses.push_back(b->mass());
+  auto* capsule = knock_over(who);
 
   body->ActivePhysBody();
   EXPECT_FALSE(anim->enabled());
@@ -86,9 +107,37 @@
     EXPECT_GT(b->object().position().y, -0.05f) << b->object().name() << " not through it";
   }
   engine::Ref<SceneObject> ref(who);
-  // With the 3 seconds above this makes 20.5, half a second past the timer's 20.
-  simulate(17.5f);
+  // With the 3 seconds above this makes 19, one second short of the timer's 20.
+  simulate(16);
+  EXPECT_TRUE(ref) << "it lies there until its time is up";
+  // This makes 20.5, half a second past the timer's 20.
+  simulate(1.5f);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(BodyDeadTest, AFigureThatWasNotKnockedOverStandsOn) {
+  ground();
+  game::BodyDead* fallen = citizen({0, 0, 0});
+  ASSERT_NE(fallen, nullptr);
+  // Off to the side of the slide, out of reach of the loose limbs.
+  game::BodyDead* bystander = citizen({0, 0, 20});
+  ASSERT_NE(bystander, nullptr);
+  knock_over(&fallen->object());
+
+  fallen->ActivePhysBody();
+  engine::Ref<SceneObject> gone(&fallen->object());
+  engine::Ref<SceneObject> stays(&bystander->object());
+  simulate(20.5f);
+  EXPECT_FALSE(gone);
+  ASSERT_TRUE(stays) << "only the fallen one is removed";
+  EXPECT_TRUE(stays->get_component<engine::Animator>()->enabled());
+  EXPECT_TRUE(stays->get_component<engine::CharacterController>()->enabled());
+  EXPECT_TRUE(stays->get_component<engine::BoxCollider>()->enabled());
+  EXPECT_EQ(stays->get_component<game::TimeDestroyObj>(), nullptr);
+  for (const auto& b : bystander->Bons) {
+    EXPECT_FALSE(b->enabled()) << b->object().name() << " is still parked";
+    EXPECT_FALSE(b->object().compare_tag("PepDead")) << b->object().name();
+  }
 }
 
 }  // namespace
